The two UDP openers in the socket layer each repeat the same set-up: create the socket, take the proxy off, bind it to every IPv4 interface. The random-port opener also mixes port arithmetic into that set-up. The readable, connected and written waits repeat one deadline loop and differ only in the Qt call they make. A rule such as "never through a proxy" must therefore be kept in step by hand. State the shared UDP set-up and the shared wait once each, and make the port range readable. Callers must notice no difference in ports, sharing, results or deadlines.

The repetition comes in two groups. OpenUdpSocket and OpenUdpSocketAtRandomPort both create a QUdpSocket, call setProxy with QNetworkProxy::NoProxy and bind to QHostAddress::AnyIPv4. WaitReadable, WaitConnected and WaitWritten each pass WaitUntil a lambda that makes one Qt wait and hands the result to Outcome. None of this is wrong today, but a change to either pattern has to be made in several places, and a missed one would still compile.

The set-up in the two openers differs in two respects only: the port and the bind mode. OpenUdpSocket asks for port 0 and gives no mode, so Qt uses its default argument, QAbstractSocket::DefaultForPlatform. The random-port opener asks for a drawn port with QAbstractSocket::DontShareAddress. A helper that takes exactly those two values, BindUdpSocket, can serve both. It returns nullptr when the bind fails, which is already what OpenUdpSocket returns, and which the drawing loop can treat as "try the next port".

I make the mode an explicit parameter without a default. The comment in the loop explains that the platform's default would let another socket bind the same port on Windows, so the distinction matters. If the helper chose a mode itself, either OpenUdpSocket would become exclusive or the drawn port would lose its exclusivity, and both are changes of behaviour. With the mode written at each call, the comment about sharing also stays beside the value it explains.

The drawn port is currently computed as 49152 plus a bounded(16384) result, in the middle of the socket set-up. I give those two numbers names and move the expression into DrawDynamicPort. The generator is still QRandomGenerator::system(), and both constants are int, so the same overload of bounded is called as with the literal. A result of 0 gives port 49152 and a result of 16383 gives port 65535, both before and after, which matches the range the header promises.

Suppose the first draw gives port 50000 and another program holds it. Today bind returns false, the local socket is destroyed at the end of the iteration, and the loop draws again, up to the 16 attempts that Draws allows. Afterwards BindUdpSocket returns nullptr for port 50000, the condition in the loop is false, and the next draw follows in the same way. If every attempt fails, the function still reaches its final return nullptr.

For the waits, the only varying part is which member function is called: waitForReadyRead, waitForConnected or waitForBytesWritten. All three are members of QAbstractSocket that take an int and return bool, so a pointer to member describes the variation exactly. WaitFor takes the socket, the deadline and that pointer. I prefer this to passing a lambda from each wait function, because each caller would then repeat the socket capture and the milliseconds parameter, which is most of what I want to remove. A call through a pointer to a virtual member still dispatches virtually, so a QTcpSocket or QUdpSocket gets the same implementation as today.

One detail needs care when Outcome goes away. At present the wait is evaluated as an argument of Outcome, and socket.state() is read inside its body, so the state is always the one the wait left behind. Writing WaitOutcome with both the wait and socket.state() as arguments would look equivalent, but C++ does not specify the order in which arguments are evaluated. The state could then be read before the wait. I therefore store the result of the wait in a local first, and only then read the state.

The difference is visible with a concrete case. Take a connected socket whose waitForReadyRead returns false because the peer has closed, leaving it in UnconnectedState. Today WaitOutcome receives false and UnconnectedState and gives WaitResult::Failed, so the waiting stops. With the order reversed it could receive false and ConnectedState, give WaitResult::Deadline, and WaitUntil would wait again on a dead socket. With the local variable in place it receives false and UnconnectedState, as now.

WaitConnected keeps its early return for a socket that is already in ConnectedState. That check does not belong in the shared helper: a connected socket is the normal starting point for reading and writing, so applying it there would report Ready before anything had arrived. The comment about Qt abandoning a timed-out connection attempt also stays in WaitConnected, since it is true of that wait alone.

The lambda in WaitFor captures the socket by reference and the member pointer by value. WaitUntil takes it as a std::function and runs it before returning, so the reference cannot outlive the call. The larger capture may cost one small allocation per wait on some standard libraries, which is negligible next to a blocking network wait. The deadline goes to WaitUntil unchanged, so rounding and retrying remain its business.

No caller has to change. HttpExchange.cpp uses the three waits and MdnsSockets.cpp uses OpenUdpSocket and WaitReadable, all through signatures I leave alone. The new helpers stay in the unnamed namespace, so the header gains nothing. I leave the proxy setting in StartTcpConnection where it is, because that function receives a socket it did not create and never binds it; wrapping a single setProxy call would add a name without removing any logic.

The existing checks of WaitOutcome in SocketIoTest.cpp remain valid, because that function keeps its inputs and results. A test of the openers should pin that a random-port socket has a local port of at least 49152 and that its proxy type is NoProxy. For the waits, a bound socket that receives nothing should give Deadline once a short deadline passes, and a datagram sent to it over loopback should give Ready. Those cases cover both shared paths without depending on how they are arranged internally.

@@ -14,9 +14,37 @@
 
 namespace {
 
-WaitResult Outcome(const QAbstractSocket& socket, bool happened)
+// The dynamic port range: 49152-65535.
+constexpr int FirstDynamicPort = 49152;
+constexpr int DynamicPorts = 16384;
+
+quint16 DrawDynamicPort()
 {
-    return WaitOutcome(happened, socket.state());
+    return static_cast<quint16>(FirstDynamicPort + QRandomGenerator::system()->bounded(DynamicPorts));
+}
+
+// A UDP socket of every IPv4 interface at port (0 for one the OS picks), set to go without a proxy; nullptr when
+// it could not be bound. The mode says whether another socket may bind the same port.
+std::unique_ptr<QUdpSocket> BindUdpSocket(quint16 port, QAbstractSocket::BindMode mode)
+{
+    auto socket = std::make_unique<QUdpSocket>();
+    socket->setProxy(QNetworkProxy::NoProxy);
+    if (!socket->bind(QHostAddress::AnyIPv4, port, mode))
+        return nullptr;
+    return socket;
+}
+
+// One of Qt's blocking waits: true when what it waits for happened within the milliseconds.
+using BlockingWait = bool (QAbstractSocket::*)(int milliseconds);
+
+// Repeats wait on socket until it succeeds, the socket is closed or the deadline has passed.
+WaitResult WaitFor(QAbstractSocket& socket, SteadyTime deadline, BlockingWait wait)
+{
+    return WaitUntil(deadline, [&socket, wait](int milliseconds) {
+        // The wait itself may close the socket, so the state is read only once it has returned.
+        const bool happened = (socket.*wait)(milliseconds);
+        return WaitOutcome(happened, socket.state());
+    });
 }
 
 }  // namespace
@@ -37,11 +65,7 @@
 
 std::unique_ptr<QUdpSocket> OpenUdpSocket()
 {
-    auto socket = std::make_unique<QUdpSocket>();
-    socket->setProxy(QNetworkProxy::NoProxy);
-    if (!socket->bind(QHostAddress::AnyIPv4, 0))
-        return nullptr;
-    return socket;
+    return BindUdpSocket(0, QAbstractSocket::DefaultForPlatform);
 }
 
 std::unique_ptr<QUdpSocket> OpenUdpSocketAtRandomPort()
@@ -49,11 +73,8 @@
     // A drawn port may be another program's; a few draws find a free one on any machine that is not out of ports.
     constexpr int Draws = 16;
     for (int draw = 0; draw < Draws; ++draw) {
-        auto socket = std::make_unique<QUdpSocket>();
-        socket->setProxy(QNetworkProxy::NoProxy);
-        const auto port = static_cast<quint16>(49152 + QRandomGenerator::system()->bounded(16384));
         // Never shared: on Windows the platform's default would let the port be bound by another socket as well.
-        if (socket->bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress))
+        if (auto socket = BindUdpSocket(DrawDynamicPort(), QAbstractSocket::DontShareAddress))
             return socket;
     }
     return nullptr;
@@ -90,26 +111,20 @@
 
 WaitResult WaitReadable(QAbstractSocket& socket, SteadyTime deadline)
 {
-    return WaitUntil(deadline, [&socket](int milliseconds) {
-        return Outcome(socket, socket.waitForReadyRead(milliseconds));
-    });
+    return WaitFor(socket, deadline, &QAbstractSocket::waitForReadyRead);
 }
 
 WaitResult WaitConnected(QAbstractSocket& socket, SteadyTime deadline)
 {
     if (socket.state() == QAbstractSocket::ConnectedState)
         return WaitResult::Ready;
-    return WaitUntil(deadline, [&socket](int milliseconds) {
-        // Qt abandons a connection attempt whose wait times out, so a second wait finds the socket closed.
-        return Outcome(socket, socket.waitForConnected(milliseconds));
-    });
+    // Qt abandons a connection attempt whose wait times out, so a second wait finds the socket closed.
+    return WaitFor(socket, deadline, &QAbstractSocket::waitForConnected);
 }
 
 WaitResult WaitWritten(QAbstractSocket& socket, SteadyTime deadline)
 {
-    return WaitUntil(deadline, [&socket](int milliseconds) {
-        return Outcome(socket, socket.waitForBytesWritten(milliseconds));
-    });
+    return WaitFor(socket, deadline, &QAbstractSocket::waitForBytesWritten);
 }
 
 Received ReadDatagram(QUdpSocket& socket, std::size_t maxSize, MdnsDatagram& datagram)
